The registry notification tests do not check the subtree flag and the change filter separately. In the table of watches, the one subtree watch asks for both value and name changes, so an ignored filter below the watched key would go unnoticed. CeFindFirstRegChange is tried only with the subtree and both filters, and RegNotifyChangeKeyValue only without the subtree. The tests should show, for watches by path and for both of these calls, that changes outside the requested scope or filter stay silent. A failing table step should say by name which watches fired. Existing expectations must stay.

The first test runs a list of writes against four watches and compares four booleans after each write. Only one of those watches includes the subtree: it sits on SOFTWARE\Test and asks for REG_NOTIFY_CHANGE_LAST_SET and REG_NOTIFY_CHANGE_NAME together. The other two key watches have one filter each, but neither includes the subtree. The combination that needs the most care in an implementation, a single filter applied to keys below the watched one, is therefore never exercised.

The step that creates SOFTWARE\Test\W\Sub shows the gap. Today it expects false, false, true, true, and the third value is true because the subtree watch accepts name changes. Suppose a subtree watch ignored its filter and fired on anything beneath it. The row would still pass, because this watch is meant to fire on both kinds anyway.

The step that sets V in Sub has the same blind spot from the other side. It expects only the subtree watch to fire, and that watch accepts value writes. Nothing in the table would notice a name-only subtree watch that wrongly reacts to a value written in a subkey.

I want two more watches on SOFTWARE\Test\W, both with the subtree: one for value changes only and one for name changes only. I put them on W rather than on SOFTWARE\Test because of the first step. The registry header says that the creation of the watched key itself always fires, whatever the filter. If SOFTWARE\Test did not exist yet, creating W would create it too, and the result for a value-only watch on it would depend on what ran earlier. With W as the watched key, the first step always creates that key, so both new watches must fire.

With these watches, creating Sub must signal the watch on SOFTWARE\Test, the name watch on W and the new name-only subtree watch. The value-only subtree watch must stay silent. Setting V in Sub gives the opposite result for the new pair: the value-only one fires and the name-only one does not. An ignored filter now fails one of these two rows.

The table also needs changes further down. Deleting V from Sub covers a value deletion below the watched key, which should reach the value-only subtree watch but not the name-only one. Creating and then deleting Deep below Sub separates the name watch on W without the subtree from the one with it, because Deep is a subkey of Sub and not of W. I delete Deep while it holds no values, so no value deletion is involved and the value-only watch has no reason to fire.

The step on SOFTWARE\Test\W2 becomes stricter without any change to its write. Its path begins with the same characters as that of W but is not below it. Today no subtree watch on W exists, so a plain prefix comparison of paths would pass unnoticed. Afterwards both new watches must stay silent there, and only the one on SOFTWARE\Test may fire.

Six positional booleans per row would be hard to read and easy to get wrong. Each row can instead hold the set of watch names that should fire, and the loop can collect the names whose events are set and compare the two sets. For the first write of V the present row reads true, true, true, false, while the new one lists value, key, subtree and the value-only subtree watch. On a mismatch GoogleTest prints both sets, so the names of the missing or surplus watches are in the failure text. I considered a bit mask as well, but it would print as a number and need decoding.

The comparison is no weaker than before. Every event is still taken after every step, and taking it still resets it, so no signal can carry over into the next row. A watch that fires without being listed makes the sets differ, just as a false column fails today. The step outside SOFTWARE\Test becomes an empty set, which still demands silence from all the watches.

Two steps now delete a value, so the inline lambda that opens W, deletes V and closes the key is better as a small helper that takes a path and a name. The present lambda ignores the result of RegOpenKeyExW and goes on to RegDeleteValueW with whatever handle it has. The helper can return the open error at once, so that the ASSERT_EQ on the step reports the real cause. The file also uses std::function while including only <string> from the standard library, so I include <functional> along with <set>.

CeFindFirstRegChange needs a case with the opposite settings, without the subtree and with names only. I use a separate key, CeNames, with a subkey Sub created before the watch begins. A value written to CeNames is the wrong kind of change, and a new key under Sub is outside the scope, so the handle must still time out after both. Deleting Sub is then a change of the right kind at the right level, and the handle must be signalled. The header says that RegDeleteKeyW removes a key with all its subkeys, so Deep goes along with Sub and the test finds the same starting state if it is repeated.

RegNotifyChangeKeyValue has an additional property worth pinning down: it is a one-shot request. An unselected change should not signal it, and it should not use the request up either. I therefore create a subkey and write a value inside it while the request is pending, and check that the event is unset. The existing write to the key itself must then still be reported. The next comment speaks of the first write using up the request, which would no longer be accurate, so it has to be reworded.

Next comes the same call with the subtree included. A write of a in Once\Sub left the event unset in the earlier case, and under a new request with the subtree it must set the event. One further write there must not, because the request has been used. Together the two cases show that the flag alone decides the outcome for the same kind of write. The existing check that a pending request ends when its key is closed follows unchanged.

All these expectations follow from the rules in the registry headers and from results the tests already require, such as signals being present when the write returns. The name filter covers subkeys created or deleted, the value filter covers values written or deleted, and the subtree flag extends either to the keys below. I keep away from cases where those rules leave room, such as whether deleting a subkey that still holds values counts as a value change for a watch above it.

@@ -1,6 +1,8 @@
 // Change notifications within one process: what each kind of watch selects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "handset/errors.h"
@@ -48,6 +50,17 @@
                                         std::string(reinterpret_cast<const char*>(&value), 4));
 }
 
+// Deleting a value needs an open key, so this opens the key for the one call. The open and the close
+// are not expected to signal by themselves.
+LONG DeleteValue(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return rc;
+}
+
 // Closes the handle at once, so the creation is the one lasting effect. An existing key also
 // counts as success.
 LONG MakeKey(const wchar_t* path) {
@@ -58,9 +71,11 @@
 }
 
 TEST(RegistryWatches, WhatEachWatchSelects) {
-    // Four watches with different scopes and filters observe the same writes. They are set before
-    // the test creates W, so a watch has to work for a key that does not exist yet.
-    Event value, key, subtree, names;
+    // Six watches with different scopes and filters observe the same writes. They are set before
+    // the test creates W, so a watch has to work for a key that does not exist yet. The last two
+    // cover W and the keys below it with one filter each, which shows whether the filter also
+    // holds below the watched key.
+    Event value, key, subtree, names, setsBelow, namesBelow;
     ASSERT_NE(hs::registry::WatchValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W", L"V", value.get()), 0u);
     ASSERT_NE(hs::registry::WatchKey(HKEY_LOCAL_MACHINE, L"\\software\\test\\w", false,
                                      REG_NOTIFY_CHANGE_LAST_SET, key.get()),
@@ -71,49 +86,68 @@
     ASSERT_NE(hs::registry::WatchKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W", false, REG_NOTIFY_CHANGE_NAME,
                                      names.get()),
               0u);
+    ASSERT_NE(hs::registry::WatchKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W", true,
+                                     REG_NOTIFY_CHANGE_LAST_SET, setsBelow.get()),
+              0u);
+    ASSERT_NE(hs::registry::WatchKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W", true, REG_NOTIFY_CHANGE_NAME,
+                                     namesBelow.get()),
+              0u);
+    // The steps refer to the watches by these names, so a mismatch prints them.
+    struct Watch {
+        const char* name;
+        Event& event;
+    };
+    const Watch watches[] = {
+        {"value", value}, {"key", key},              {"subtree", subtree},
+        {"names", names}, {"sets below", setsBelow}, {"names below", namesBelow},
+    };
     struct Step {
         const char* what;
         std::function<LONG()> write;
-        bool value, key, subtree, names;
+        std::set<std::string> fires;  // exactly the watches that the write signals
     };
     // The steps build on one another, so their order matters. Writing V again with the same data
-    // still signals. Creating a subkey reaches the name watch on W but not the last-set one. W2
-    // lies under SOFTWARE\Test, so just the subtree watch sees it. Deleting the key signals the
-    // value watch even though V went in the step before.
+    // still signals. Creating a subkey reaches the name watches on W but not the last-set ones. Deep
+    // is a subkey of Sub, so on W just the name watch with the subtree sees it come and go. W2 lies
+    // under SOFTWARE\Test but not under W, so just the watch on SOFTWARE\Test sees it. Deleting the
+    // key signals the value watch even though V went in the step before.
     const Step steps[] = {
-        {"create the key", [] { return MakeKey(L"SOFTWARE\\Test\\W"); }, false, true, true, true},
-        {"set V", [] { return SetDword(L"SOFTWARE\\Test\\W", L"v", 1); }, true, true, true, false},
-        {"set V unchanged", [] { return SetDword(L"SOFTWARE\\Test\\W", L"V", 1); }, true, true, true, false},
-        {"set another value", [] { return SetDword(L"SOFTWARE\\Test\\W", L"Other", 1); }, false, true, true,
-         false},
-        {"create a subkey", [] { return MakeKey(L"SOFTWARE\\Test\\W\\Sub"); }, false, false, true, true},
-        {"set in the subkey", [] { return SetDword(L"SOFTWARE\\Test\\W\\Sub", L"V", 1); }, false, false, true,
-         false},
-        {"a key beside", [] { return SetDword(L"SOFTWARE\\Test\\W2", L"V", 1); }, false, false, true, false},
-        {"outside", [] { return SetDword(L"SOFTWARE\\Elsewhere", L"V", 1); }, false, false, false, false},
-        {"delete V",
-         [] {
-             // Deleting a value needs an open key, so this step opens W for the one call. The open
-             // and the close are not expected to signal by themselves.
-             HKEY k = nullptr;
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W", 0, 0, &k);
-             LONG rc = RegDeleteValueW(k, L"V");
-             RegCloseKey(k);
-             return rc;
-         },
-         true, true, true, false},
-        {"delete the key", [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W"); }, true, true,
-         true, true},
+        {"create the key", [] { return MakeKey(L"SOFTWARE\\Test\\W"); },
+         {"key", "subtree", "names", "sets below", "names below"}},
+        {"set V", [] { return SetDword(L"SOFTWARE\\Test\\W", L"v", 1); },
+         {"value", "key", "subtree", "sets below"}},
+        {"set V unchanged", [] { return SetDword(L"SOFTWARE\\Test\\W", L"V", 1); },
+         {"value", "key", "subtree", "sets below"}},
+        {"set another value", [] { return SetDword(L"SOFTWARE\\Test\\W", L"Other", 1); },
+         {"key", "subtree", "sets below"}},
+        {"create a subkey", [] { return MakeKey(L"SOFTWARE\\Test\\W\\Sub"); },
+         {"subtree", "names", "names below"}},
+        {"set in the subkey", [] { return SetDword(L"SOFTWARE\\Test\\W\\Sub", L"V", 1); },
+         {"subtree", "sets below"}},
+        {"delete in the subkey", [] { return DeleteValue(L"SOFTWARE\\Test\\W\\Sub", L"V"); },
+         {"subtree", "sets below"}},
+        {"create a key below the subkey", [] { return MakeKey(L"SOFTWARE\\Test\\W\\Sub\\Deep"); },
+         {"subtree", "names below"}},
+        {"delete the key below the subkey",
+         [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W\\Sub\\Deep"); },
+         {"subtree", "names below"}},
+        {"a key beside", [] { return SetDword(L"SOFTWARE\\Test\\W2", L"V", 1); }, {"subtree"}},
+        {"outside", [] { return SetDword(L"SOFTWARE\\Elsewhere", L"V", 1); }, {}},
+        {"delete V", [] { return DeleteValue(L"SOFTWARE\\Test\\W", L"V"); },
+         {"value", "key", "subtree", "sets below"}},
+        {"delete the key", [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\W"); },
+         {"value", "key", "subtree", "names", "sets below", "names below"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.write(), ERROR_SUCCESS);
-        // Take also resets, and all four events are read after each step, so a signal cannot carry
-        // over into the next row.
-        EXPECT_EQ(value.Take(), s.value);
-        EXPECT_EQ(key.Take(), s.key);
-        EXPECT_EQ(subtree.Take(), s.subtree);
-        EXPECT_EQ(names.Take(), s.names);
+        // Take also resets, and every event is read after each step, so a signal cannot carry over
+        // into the next row.
+        std::set<std::string> fired;
+        for (const Watch& w : watches) {
+            if (w.event.Take()) fired.insert(w.name);
+        }
+        EXPECT_EQ(fired, s.fires);
     }
 }
 
@@ -174,6 +208,24 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryWatches, CeFindRegChangeKeepsToItsScopeAndFilter) {
+    ASSERT_EQ(MakeKey(L"SOFTWARE\\Test\\CeNames\\Sub"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\CeNames", 0, 0, &key), ERROR_SUCCESS);
+    HANDLE change = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_NAME);
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    // The value is in the watched key but is no name change; the new key is one, but in Sub.
+    ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\CeNames", L"x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(MakeKey(L"SOFTWARE\\Test\\CeNames\\Sub\\Deep"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Sub is a subkey of the watched key itself. Deep goes with it.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\CeNames\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CeFindCloseRegChange(change));
+    RegCloseKey(key);
+}
+
 TEST(RegistryWatches, RegNotifyChangeKeyValueFiresOnce) {
     ASSERT_EQ(MakeKey(L"SOFTWARE\\Test\\Once"), ERROR_SUCCESS);
     HKEY key = nullptr;
@@ -183,11 +235,22 @@
     // later. With FALSE it would block until a change came.
     ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE),
               ERROR_SUCCESS);
+    // Neither a subkey nor a value in it is selected, so the request stays pending past both.
+    ASSERT_EQ(MakeKey(L"SOFTWARE\\Test\\Once\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\Once\\Sub", L"a", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(event.Take());
     ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\Once", L"a", 1), ERROR_SUCCESS);
     EXPECT_TRUE(event.Take());
-    // The first write used up the request, so a second one goes unreported until the caller
+    // The selected write used up the request, so the next one goes unreported until the caller
     // registers again.
     ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\Once", L"a", 2), ERROR_SUCCESS);
+    EXPECT_FALSE(event.Take());
+    // With the subtree included a write in the subkey is selected, again for one signal.
+    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\Once\\Sub", L"a", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(event.Take());
+    ASSERT_EQ(SetDword(L"SOFTWARE\\Test\\Once\\Sub", L"a", 3), ERROR_SUCCESS);
     EXPECT_FALSE(event.Take());
     // A watch left when its key handle closes ends with it.
     ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE),
